The small indicators kept as pictures (radio buttons, check boxes, arrows) do not always match what the wrapped style draws. At display ratios such as 1.25 or 1.5 a picture can land between device pixels or lose its last partial pixel. A picture can also be reused for a palette whose current colour group differs, and it ignores the painter's render hints, opacity and composition mode. A painter with a scaling window and viewport is taken as unscaled, for the filled frames as well. The output should match the wrapped style in these cases, even where that means drawing directly.

The kept pictures are only worth having if nobody can tell them from the wrapped style's own drawing. So I start by asking which inputs change that drawing, and whether the present checks and key account for each of them. Several inputs are missed, and they all lead to one symptom: an indicator that looks slightly wrong.

The first cause is in `plain_painter`. Its comment promises that device pixels are laid one to one at whole pixels, but it looks at `painter.transform()`, which is the world transform. That matrix leaves out the device pixel ratio, the window and viewport mapping, and the offset at which Qt draws a widget inside its window. With a ratio of 1.5, a whole `dx` says nothing about whether a given point falls on a whole device pixel.

Take a 13 by 13 check box on a painter with an identity world transform and a ratio of 1.5. With its top left at (2, 2), its corner falls on device pixel (3, 3). With its top left at (3, 2), its corner falls at (4.5, 3). Today `plain_painter` returns true for both, and the key holds the size but no position, so both share one picture. That picture is rendered from its own corner, so at (3, 2) it has to be resampled or shifted by half a device pixel, while the wrapped style would have drawn for that exact position.

The replacement, `lays_whole`, asks `deviceTransform()` instead and takes the point that matters. It requires both scale factors to equal the device's ratio, rejects rotation and shear through the transform type, and then maps the point and checks both coordinates with `whole`. For the check box at (3, 2) it maps to 4.5, which is not equal to its rounded value, so `picture_key` returns an empty result and the wrapped style probably draws directly, as that function's contract says. At (2, 2) it maps to (3, 3) and the picture is still used.

I considered keeping the fraction in the key and rendering one picture for each fraction. That would save more drawing at fractional ratios, but the picture would then have to be placed at a logical position that is itself a rounded quotient, and I would depend on the paint engine snapping it back. Falling back costs some time at those positions and carries no such risk. At ratios of 1 and 2 with whole offsets, every indicator position stays whole, so this check turns none of them away.

The second cause is the picture's size. `option.rect.size() * ratio` rounds to the nearest integer. At a ratio of 1.25 a 13 pixel indicator covers 16.25 device pixels, and the product gives a picture 16 pixels wide, so whatever is drawn in the last quarter pixel is cut off. Rounding up with `std::ceil` gives 17, and the extra column is simply transparent where nothing is painted. At 1.5 the extent is 19.5, which gives 20 both before and after, so the two roundings differ only when the fraction is below one half.

Rounding up also means I do not have to insist on a whole extent. If I did, a 13 pixel indicator at 1.25 or 1.5 could not be kept at any position. With the corner on a whole pixel and the picture large enough, the transparent remainder does no harm. The cost passed to the cache should follow on its own, since it is probably computed from the picture's actual dimensions, but that is worth a glance.

The third cause is the palette. `colours_key` hashes the brushes of every group and role, but not which group is current. Accessors such as `palette.base()` read from the current group. Two options with equal brushes and equal state, one palette set to `Active` and the other to `Disabled`, therefore get the same key today, and the second indicator can be painted in the first one's colours. Usually the state flags differ along with the group, which hides the problem, but an option filled in by hand need not keep them in step. Seeding the hash with `currentColorGroup()` separates the two.

The fourth cause is the render hints. The picture is drawn by a fresh `QPainter` with its default hints, whatever the caller has set. If the caller turns on `Antialiasing`, direct drawing may smooth lines that the picture leaves hard. I pass the caller's hints on and put them in the key as well, because otherwise the first caller's choice would be served to later callers. The fresh painter's own hints are cleared first, since `setRenderHints` with its default argument only switches hints on and would leave a default hint set that the caller had turned off.

The last cause is blending. A picture is laid in one operation, transparent pixels included. Under `CompositionMode_Source`, the clear corners of a round indicator would replace the background with transparency, whereas direct drawing touches only what it paints. With an opacity below 1, overlapping strokes blend separately when drawn directly but as one flattened image when drawn from a picture. `blends_as_drawn` admits full opacity with source-over only, and other painters go to the wrapped style. Making a picture for each opacity would not help, because the flattening is the problem.

`one_to_one` relied on the old check, so it moves to the new one while keeping its signature. At a ratio of exactly 1, `lays_whole` accepts only an unscaled transform, so the offset is whole either for every integer point or for none, and testing the origin is enough. The visible consequence is that a painter whose window and viewport scale the drawing no longer counts as one to one, and line filling is left to the wrapped style there. An ordinary painter with a whole translation gets the same answer as before.

The public interface stays as it is. `ClassicStyle` is installed as the application style around the Windows style, so these checks run on every indicator the program paints. That is why I keep them to a few comparisons and leave the palette loop as it is apart from its seed. The comment above `kept` says an element draws from nothing but its state, size, colours and direction, and it needs the render hints added to stay true.

Tests should compare the output with the wrapped style's own on a pixmap with a ratio of 1.5, drawing the same indicator at (2, 2) and then at (3, 2) with one `ClassicStyle`, so that the second draw could pick up the first one's picture. A 13 pixel indicator at (4, 4) with a ratio of 1.25 has its corner at (5, 5), so it covers the rounded-up size. The comparison at whole corners should be exact, because source and target pixels then coincide, although how the raster engine copies at fractional ratios still has to be checked.

The remaining cases follow the same pattern of two draws through one style object: equal brushes with a different current group, `Antialiasing` off and then on, and full opacity followed by half. One more case should set a window and viewport that scale by 2 at a ratio of 1 and compare a group box frame as well as an indicator, since `one_to_one` changes its answer there too.

@@ -16,7 +16,7 @@
 constexpr int kPictureBytes = 1024 * 1024;
 
 // The elements kept as pictures: each draws within its square from nothing
-// but its state, size, colours and direction.
+// but its state, size, colours and direction, and the painter's render hints.
 bool kept(QStyle::PrimitiveElement element) {
     switch (element) {
         case QStyle::PE_IndicatorRadioButton:
@@ -31,25 +31,47 @@
     }
 }
 
-// Whether the painter lays device pixels one to one, at whole pixels.
-bool plain_painter(const QPainter& painter) {
-    const QTransform& transform = painter.transform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::round(transform.dx()) &&
-           transform.dy() == std::round(transform.dy());
+bool whole(qreal value) {
+    return value == std::round(value);
+}
+
+// Whether the painter scales by its device's own ratio and nothing else, and
+// lays the given logical point at a whole device pixel. The device transform
+// is the one to ask: the world transform leaves out the ratio, the window and
+// viewport, and the offset of a widget within its window.
+bool lays_whole(const QPainter& painter, const QPoint& point) {
+    const QTransform& transform = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio) {
+        return false;
+    }
+    const QPointF laid = transform.map(QPointF(point));
+    return whole(laid.x()) && whole(laid.y());
 }
 
 // Whether the painter lays device pixels one to one with logical ones, at
 // whole pixels: the lines filled here are the classic style's at that scale.
+// At a ratio of one the origin answers for every other point.
 bool one_to_one(const QPainter& painter) {
-    return plain_painter(painter) && painter.device()->devicePixelRatio() == 1.0;
+    return painter.device()->devicePixelRatio() == 1.0 && lays_whole(painter, QPoint(0, 0));
+}
+
+// Whether a picture of a drawing blends as the drawing itself would. A
+// picture is laid in one go, clear pixels and all: under an opacity its
+// strokes no longer blend one by one, and another composition mode may work
+// on the clear pixels too.
+bool blends_as_drawn(const QPainter& painter) {
+    return painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The palette by its colours: widgets given the same colours each make a
 // palette of their own, and a refresh may make a new one. Empty for a
-// palette that paints with a pattern or a picture.
+// palette that paints with a pattern or a picture. The current group counts
+// too: the same colours draw differently when another group is in use.
 std::optional<size_t> colours_key(const QPalette& palette) {
-    size_t key = 0;
+    size_t key = qHashMulti(0, int(palette.currentColorGroup()));
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush& brush =
@@ -68,14 +90,20 @@
                                    const QPainter& painter) {
     // A round indicator out of its square spills over its rectangle.
     const bool square = option.rect.width() == option.rect.height();
-    if (!kept(element) || !square || option.rect.isEmpty() || !plain_painter(painter)) {
+    if (!kept(element) || !square || option.rect.isEmpty()) {
+        return std::nullopt;
+    }
+    // A picture is drawn from a whole device pixel on. At a ratio such as 1.5
+    // some places fall between two, where the style draws other pixels.
+    if (!lays_whole(painter, option.rect.topLeft()) || !blends_as_drawn(painter)) {
         return std::nullopt;
     }
     const std::optional<size_t> colours = colours_key(option.palette);
     if (!colours.has_value()) {
         return std::nullopt;
     }
-    return QStringLiteral("%1:%2:%3x%4:%5:%6:%7")
+    return QStringLiteral("%1:%2:%3:%4x%5:%6:%7:%8")
+        .arg(uint(painter.renderHints()))
         .arg(int(element))
         .arg(uint(option.state))
         .arg(option.rect.width())
@@ -231,10 +259,16 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatio();
-    auto picture = std::make_unique<QPixmap>(option.rect.size() * ratio);
+    // Rounded up, so that a last device pixel covered in part is kept too.
+    const QSize size(int(std::ceil(option.rect.width() * ratio)),
+                     int(std::ceil(option.rect.height() * ratio)));
+    auto picture = std::make_unique<QPixmap>(size);
     picture->setDevicePixelRatio(ratio);
     picture->fill(Qt::transparent);
     QPainter picture_painter(picture.get());
+    // The given painter's hints alone: a new painter has some set already.
+    picture_painter.setRenderHints(picture_painter.renderHints(), false);
+    picture_painter.setRenderHints(painter.renderHints());
     picture_painter.translate(-option.rect.topLeft());
     QProxyStyle::drawPrimitive(element, &option, &picture_painter, widget);
     picture_painter.end();
